The refresh tests check thoroughly that listing one folder again shows what a new list would show, but a list is also taken from one folder to another. The shared helpers can only work in folder "d", so the step into another folder is checked by item count alone. We want coverage of a list moving between folders that share names, use a name as a file in one and as a folder in the other, differ only in case, or are empty. The selected file's path must also belong to the folder now listed.

The fixture works with a single folder. `Folder()` always returns `disk.Sub("d")`, and `Write` and `Remove` put the prefix "d/" in front of every name. `ExpectAsNew` builds its fresh list with `fresh->SetPath(Folder(), filter)`, so the list used as the reference always shows "d" as well. That suits tests which change one folder and list it again, but it rules out comparing a list that has moved on to a different folder.

The test about items staying whole does make that move, and it shows the limit. It creates "e" through `disk` directly, writes "e/Other.wav" by hand, spells out the path for `SetPath`, and then asserts only that the count is 1. If the item kept a wrong shown name, icon or state, or if the list still reported the old path, that assertion would pass.

This step deserves a real check because `SetPath` is documented to keep items of the last listing whose entry is listed again. Entries are recognised by name and kind, so two folders with a common "Take 1.wav" probably share the same item across the move. Reusing it is fine as long as nothing of the old folder shows through, and a comparison with a new list establishes exactly that.

I make the folder a property of the fixture: a `folderName` string that starts as "d" and is read by `Folder()`, `Write` and `Remove`. The tests that never set it resolve to the same paths as today. For example, `Write("Other.wav")` currently always creates "d/Other.wav". With `folderName` left alone it still does, and with `folderName` set to "e" it creates "e/Other.wav", while `Folder()` returns the path of "e".

The alternative is an extra folder parameter on `ExpectAsNew`, and then on `Write` and `Remove` too. I decide against it because the three have to agree: a test that writes into "e" and compares against "d" fails for a reason unrelated to the list. One value behind all of them removes that mistake. gtest constructs a new fixture object for each test, so a changed name cannot leak into the next one.

`ExpectAsNew` also gains a comparison of `GetPath()` between the refreshed and the fresh list. `Shown` is built from what the list displays, and two folders with equal contents display the same thing, so a stale path could hide behind a matching picture. The path matters because it determines which file the list refers to. I compare the `ToStdString()` forms so that a failure prints both paths readably.

The main new test prepares four folders. "d" and "e" share "Take 1.wav" and "Take 2.mp3" as files and "Both" as a folder, but "Alpha" is a folder in "d" and a file in "e", while "Take 10.wav" is the reverse. "f" repeats some names in a different case, and "empty" has no entries. These are the situations where matching by name could go wrong: the same name with the other kind, nearly the same name, and no name at all.

Take the move from "d" to "e" with folders shown and no filter. The list should then hold four files, "a first name.txt", "Alpha", "Take 1.wav" and "Take 2.mp3", followed by the folders "Both" and "Take 10.wav". With the present helpers, calling `ExpectAsNew` at that point would compare this against a new list of "d", so it would fail even for a correct list. With `folderName` set to "e", both sides list "e", and a difference really means that something was carried over.

The test goes from each folder to each folder, including itself, and compares after both listings. That covers leaving and entering the empty folder as well as the plain repeat. It does this with and without folders, with and without icons, and with three filters: none, two extensions and one extension. The single extension matters because files are then shown without it, so the shown name differs from the name in the folder. The folders are tiny, so the number of combinations should cost little time.

The selected file gets a small test of its own rather than a place inside that loop. Selecting an item moves the current place, and the current place stays across listings, so a later comparison with a fresh list could differ for a legitimate reason. The separate test puts "Take 1.wav" into both "d" and "e", with an extra file in "e" that sorts before it, so the item stands at index 0 in one folder and at index 1 in the other.

That test lists "d", "e" and "d" again, selects the file by name each time and expects `GetSelectedFilePath()` to point into the folder just listed. For the second step this means "e/Take 1.wav" below the temporary folder, not "d/Take 1.wav". I normalise both paths through `std::filesystem` before comparing them, since the test is about which file is meant and not about how separators are joined.

Finally, the test about items staying whole can use the same helpers for its move to "e" and compare the result with a new list before its count assertion. It keeps that assertion, and the extra list exists only during the comparison, so the items taken out earlier are not touched. The comment at the top of the file describes only changes of a folder, the filter and the items, so it should mention the move to another folder too.

@@ -2,7 +2,7 @@
 // must then be what a new list of the folder shows, item by item (names,
 // shown names, kinds, captions, icons, states), in the same order and the
 // same columns, after every kind of change of the folder, of the filter and
-// of the items.
+// of the items, and when the same list goes on to another folder.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,10 @@
         window->Layouts.back()->AddControl(list);
         return list;
     }
-    ZString Folder() const { return ZString::FromUTF8(disk.Sub("d")); }
+    // The folder listed, and the one Write and Remove work in; a test may
+    // go on to another.
+    std::string folderName = "d";
+    ZString Folder() const { return ZString::FromUTF8(disk.Sub(folderName)); }
     // A new list of the folder beside the refreshed one, with the same
     // settings, compared with it; the new one goes again.
     void ExpectAsNew(ZFileList* refreshed, const ZFileFilter* filter, bool showFolders, bool icons) {
@@ -84,11 +87,12 @@
         auto fresh = std::make_unique<ZFileList>(window.get(), ZString("New"), showFolders, icons);
         fresh->ClientRect = refreshed->ClientRect;
         fresh->SetPath(Folder(), filter);
+        EXPECT_EQ(refreshed->GetPath().ToStdString(), fresh->GetPath().ToStdString());
         const Shown a = Look(refreshed), b = Look(fresh.get());
         EXPECT_TRUE(a == b) << "refreshed: " << Describe(a) << "\nnew:       " << Describe(b);
     }
-    void Write(const std::string& name) { disk.WriteFile("d/" + name, name); }
-    void Remove(const std::string& name) { fs::remove_all(disk.Sub("d/" + name)); }
+    void Write(const std::string& name) { disk.WriteFile(folderName + "/" + name, name); }
+    void Remove(const std::string& name) { fs::remove_all(disk.Sub(folderName + "/" + name)); }
 
     testsupport::TempFolder disk;
 };
@@ -305,6 +309,65 @@
     ExpectAsNew(list, nullptr, false, true);
 }
 
+// One list going from folder to folder: an entry of the last folder's name
+// may be of the other kind, or differ in case, or be missing in the next.
+TEST_F(FileListRefresh, AnotherFolderInTheSameListIsWhatANewListShows) {
+    const struct Content {
+        const char* folder;
+        std::vector<std::string> files, folders;
+    } contents[] = {
+        {"d", {"Take 1.wav", "Take 2.mp3", "Take 10.wav", "only d.wav"}, {"Alpha", "Both"}},
+        {"e", {"Take 1.wav", "Take 2.mp3", "Alpha", "a first name.txt"}, {"Take 10.wav", "Both"}},
+        {"f", {"TAKE 1.WAV", "take 2.mp3"}, {"ALPHA"}},
+        {"empty", {}, {}},
+    };
+    for (const Content& content : contents) {
+        folderName = content.folder;
+        disk.MakeFolder(folderName);
+        for (const std::string& name : content.files)
+            Write(name);
+        for (const std::string& name : content.folders)
+            disk.MakeFolder(folderName + "/" + name);
+    }
+    const ZFileFilter two(ZString("wav;mp3")), one(ZString("wav"));
+    for (const bool showFolders : {false, true})
+        for (const bool icons : {false, true})
+            for (const ZFileFilter* filter : {(const ZFileFilter*)nullptr, &two, &one}) {
+                SCOPED_TRACE(std::string(showFolders ? "folders" : "no folders") + (icons ? ", icons" : "") +
+                             (filter == &two ? ", two extensions" : filter ? ", one extension" : ""));
+                ClearWindow();
+                ZFileList* list = Add(showFolders, icons);
+                Show();
+                for (const Content& from : contents)
+                    for (const Content& to : contents) {
+                        SCOPED_TRACE(std::string(from.folder) + " to " + to.folder);
+                        for (const char* name : {from.folder, to.folder}) {
+                            folderName = name;
+                            list->SetPath(Folder(), filter);
+                            ExpectAsNew(list, filter, showFolders, icons);
+                        }
+                    }
+            }
+}
+
+TEST_F(FileListRefresh, TheSelectedFileIsOneOfTheFolderListedNow) {
+    Write("Take 1.wav");
+    folderName = "e";
+    Write("A first.wav"); // moves the other one to another place
+    Write("Take 1.wav");
+    ZFileList* list = Add(false, false);
+    Show();
+    for (const char* name : {"d", "e", "d"}) {
+        SCOPED_TRACE(name);
+        folderName = name;
+        list->SetPath(Folder(), nullptr);
+        list->SelectItemByName(ZString("Take 1.wav"), false);
+        const fs::path selected(list->GetSelectedFilePath().ToStdString());
+        const fs::path expected(disk.Sub(folderName + "/Take 1.wav"));
+        EXPECT_EQ(selected.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
+
 // Items and their order keys come from chunks shared by every list: an item
 // stays whole wherever it goes (taken out of its list, kept past the list,
 // put into another list, made or freed on another thread) while chunks of
@@ -325,9 +388,11 @@
         array.RemoveAt(at, true);
     }
     // Another folder's listing frees every other item of the list.
-    disk.MakeFolder("e");
-    disk.WriteFile("e/Other.wav", "x");
-    list->SetPath(ZString::FromUTF8(disk.Sub("e")), nullptr);
+    folderName = "e";
+    disk.MakeFolder(folderName);
+    Write("Other.wav");
+    list->SetPath(Folder(), nullptr);
+    ExpectAsNew(list, nullptr, false, true);
     ASSERT_EQ(list->GetCount(), 1);
     // Into a plain list box, which frees the items itself, after the file
     // list is gone.
